Tidy how the exFAT test drive handles file descriptors and lazy unmounts. Binding the image to a loop device closes its device descriptor by hand, and saves and restores errno around that close, although the file already has a class that owns descriptors. The same open call is written out three times, and the same lazy unmount call twice. This makes it easy to leak a descriptor or lose an error reason when the code is next touched. Descriptors should be owned from open to hand-over, and each call written once. Drives must mount, unmount and report failures as they do today.

The loop device code in attachAutoclearing mixes two ways of holding a descriptor. control and backing are Descriptor objects and close themselves, while the loop device is a plain int called loop. That int has to be closed on the path where LOOOP_CONFIGURE fails, must not be closed when the function returns it, and is -1 when nothing was opened. All of this is correct today, but it is correct only because each path was written with care.

The manual close also forces the errno handling. After a failed LOOP_CONFIGURE the code copies errno into error, closes loop, compares error with EBUSY, and then writes error back into errno so that lastError can read it. Those steps exist only because ::close sits between the failing call and the message. If the descriptor closes when its scope ends, the message is built first, and errno can be read directly after the ioctl.

The reason loop is an int is that Descriptor can be neither copied nor moved, so a function cannot hand one of its locals to a caller. I therefore give Descriptor a move constructor that takes the number and leaves -1 in the source, and a default constructor that holds -1. The destructor already skips negative numbers, so a moved-from or empty object closes nothing. Copying stays deleted, because two owners of one number would close it twice. Move assignment is not needed, since nothing here reassigns a Descriptor.

An alternative is to keep the int return type and add a release method that gives the number up on success. That would remove the manual close too, but the function would still return a bare number that the caller has to remember to wrap. Returning Descriptor puts the ownership in the signature. The caller probably builds a Descriptor from the result and tests fd() for a negative value; both still work, because fd() stays and an empty Descriptor answers -1. That call site still has to be checked when I build.

The second repetition is the open call. The control device, the image and the loop device are each opened with O_RDWR | O_CLOEXEC, and two of the three encode a QString path first. One function, openReadWrite, takes the path and returns a Descriptor, so the flags are stated once. The control device path becomes a QStringLiteral and goes through QFile::encodeName as well, which leaves plain ASCII as it is. I keep the order, control first and image second, and I keep the shared check after both, so the choice between the two messages does not change.

The third repetition is umount2 with MNT_DETACH on the encoded mount point. unmount compares its result with 0 for success in the Pulled case, and detach compares it with 0 for failure. unmountLazily returns true on success, so unmount uses it directly and detach negates it. I do not merge the two member functions. detach leaves the daemon serving the detached drive until the object goes, and the movie output test depends on that: it detaches the card and then goes on writing to a file it already has open. The same test also remounts with Removal::Pulled, so both callers of the lazy unmount matter.

Take a run in which LOOP_CTL_GET_FREE answers 7 and another program binds /dev/loop7 first. Today LOOP_CONFIGURE fails, error is EBUSY, loop is closed, and the next attempt asks again; if the answer is then 8 and the bind succeeds, device becomes /dev/loop8 and the open number is returned. With the new code errno is EBUSY, the if body is skipped, and loop closes at the end of the iteration, which is still before the next request for a free device. The second attempt sets device to /dev/loop8 and moves the open descriptor out to the caller.

Now take a bind that fails with EINVAL. Today errno is put back after the close, and why becomes "binding the image to a loop device: " followed by the system's text for EINVAL. In the new code lastError runs while loop is still open, so it reads the same errno and gives the same text, and loop closes as the function returns an empty Descriptor. The close may change errno afterwards, but by then the reason is already stored in why.

The success path deserves the most care, because the device is set up with LO_FLAGS_AUTOCLEAR and goes away once its last user closes it. If the returned object did not really carry the number, the device could vanish before the daemon opens it. Returning the local loop by name either constructs it in place or moves it, and in both cases only one object ends up holding the number. For that reason loop must not be declared const, unlike control and backing, since a const local could not be moved. The comment above the function speaks of -1, so it has to describe an empty descriptor instead.

No result changes, so I see no need for a new test case. What should stay pinned is that a drive mounted through exfat-fuse works after mounting, which covers the hand-over of the loop descriptor, and that a pulled remount and a detach both succeed. The tests that remount and detach a card exercise this where they have root and the exFAT programs. The EBUSY retry depends on a race with another program, so I check that path by reading it rather than by trying to force it.

@@ -26,7 +26,10 @@
 class Descriptor
 {
 public:
+    // Holds none: fd() is -1.
+    Descriptor() = default;
     explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
     ~Descriptor()
     {
         if (m_fd >= 0)
@@ -37,20 +40,33 @@
     int fd() const { return m_fd; }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
+
+// Opens the file or device at `path`; holds none, with errno set, on failure.
+Descriptor openReadWrite(const QString &path)
+{
+    return Descriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
+}
+
+// Takes the mount out of the tree at once, also while files on it are open.
+bool unmountLazily(const QString &mountPoint)
+{
+    return ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH) == 0;
+}
 
 // A loop device on `image` that the kernel detaches by itself when its last
 // user closes it: after the daemon and the mount, however the test ended
 // (losetup cannot ask for that). The returned descriptor keeps it until the
-// daemon holds it; -1 with the reason in `why` when none could be had.
-int attachAutoclearing(const QString &image, QString *device, QString *why)
-{
-    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
-    const Descriptor backing(::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC));
+// daemon holds it; it is empty, with the reason in `why`, when no device could
+// be had.
+Descriptor attachAutoclearing(const QString &image, QString *device, QString *why)
+{
+    const Descriptor control = openReadWrite(QStringLiteral("/dev/loop-control"));
+    const Descriptor backing = openReadWrite(image);
     if (control.fd() < 0 || backing.fd() < 0) {
         *why = lastError(control.fd() < 0 ? "opening /dev/loop-control" : "opening the image");
-        return -1;
+        return Descriptor();
     }
     loop_config config;
     std::memset(&config, 0, sizeof config);
@@ -63,28 +79,25 @@
         const int number = ::ioctl(control.fd(), LOOP_CTL_GET_FREE);
         if (number < 0) {
             *why = lastError("no free loop device");
-            return -1;
+            return Descriptor();
         }
         const QString path = QStringLiteral("/dev/loop%1").arg(number);
-        const int loop = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        if (loop < 0) {
+        Descriptor loop = openReadWrite(path);
+        if (loop.fd() < 0) {
             *why = lastError("opening a loop device");
-            return -1;
-        }
-        if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) {
+            return Descriptor();
+        }
+        if (::ioctl(loop.fd(), LOOP_CONFIGURE, &config) == 0) {
             *device = path;
             return loop;
         }
-        const int error = errno;
-        ::close(loop);
-        if (error != EBUSY) {
-            errno = error;
+        if (errno != EBUSY) {
             *why = lastError("binding the image to a loop device");
-            return -1;
+            return Descriptor();
         }
     }
     *why = QStringLiteral("every free loop device was taken by another program first");
-    return -1;
+    return Descriptor();
 }
 
 
@@ -166,7 +179,7 @@
 {
     // Pulled: whatever is open on the drive loses it with the daemon.
     const bool unmounted = removal == Removal::Pulled
-        ? ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH) == 0
+        ? unmountLazily(m_mountPoint)
         : unmountRetrying(m_mountPoint);
     // Unmounted, the daemon has ended or ends now; the loop device goes with it.
     m_daemon.end();
@@ -192,7 +205,7 @@
 
 bool ExfatDrive::detach()
 {
-    if (!m_mounted || ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH) != 0)
+    if (!m_mounted || !unmountLazily(m_mountPoint))
         return false;
     // The daemon serves the detached drive until it is ended with this object.
     m_mounted = false;
